The Apple translation engine promises to run its calls to the system service one at a time on its own executor, but the tests do not check this. The fake service records only the language pair and the text, so an engine that ran two translations at once, or blocked the caller's thread, could still pass. Please cover several translations started together: they should reach the service one after another, in the order they were started, and off the caller's thread. One that fails in the middle must not spoil the one behind it.

The fake service keeps one piece of evidence per call: a string appended to `calls`, such as `en>zh:hello`. That is enough to show what the engine sends, but it says nothing about when a call runs relative to another one, or on which thread. The engine's declared contract is that calls run one at a time on its own executor, and the service interface says its calls block. If that contract broke, the user interface could freeze or the system service could be entered twice at once, and this fake would not notice.

Two inputs show the gap. Suppose an engine started `hello` for Chinese and `three seven.` for Japanese on two threads. With the present fake, `calls` could still end up as `en>zh:hello` followed by `en>ja:three seven.`, exactly what a serial engine gives. Likewise, an engine that called the service directly on the test's thread would produce the same two strings. In both cases the recorded evidence is identical to the correct behaviour.

So the fake has to observe more. I let it hold a `QMutex` named `busy` for the whole of `translate`. A call first tries to take it without waiting; if another call already holds it, the new call waits for its turn and then sets `overlapped`. In the parallel example above, the second call arrives while the first still holds the mutex, so `overlapped` becomes true. With a serial engine the mutex is always free on entry and the flag stays false.

A counter of running calls would detect the overlap too, but it would leave `calls` being appended from two threads at the moment the engine misbehaves. That is a data race, and the test might crash instead of reporting a clear failure. The mutex detects the overlap and protects the recorded lists together. I use `QMutex` with `std::unique_lock` rather than `std::mutex`, because the standard allows `std::mutex::try_lock` to fail spuriously, which could in principle report an overlap that never happened. The lock object also releases the mutex when the fake throws for `fail`.

Detection needs the calls to last long enough to collide. The fake answers almost instantly, so a parallel engine could finish the first call before the second begins. I add `delayMs`, which defaults to 0 and is set to 20 only in the new test. Three service calls then add about 60 milliseconds in total, while other tests keep a fake that does not wait. The delay can only make a faulty engine easier to catch; a correct engine passes however the threads are scheduled, so the test does not depend on timing to succeed.

For the thread, the fake appends `QThread::currentThread()` to `threads` right beside the entry in `calls`. The test then requires that its own thread is not in that list. I do not also require that every entry is the same worker, because what matters to a caller is that the service does not block its thread and that calls do not overlap. The list cannot be empty by accident, since the check on `calls` requires three entries and both lists are filled together.

The new test starts three translations before it awaits any of them. This relies on `QCoro::Task` starting eagerly, which is how that type behaves: the coroutine runs up to its first suspension when it is called. The engine probably hands its work to the executor at that point. The tasks are then awaited in order through `TestSupport::blockingWait`, which also rethrows errors, so a failing translation cannot leave the event loop waiting forever. By the time the fake's fields are read, all three calls have finished.

The middle translation uses the text `fail`, for which the fake throws. It covers an edge case specific to a queue: an exception in one operation must reach its own caller as a `TranslationError` and leave the next operation untouched. The test therefore expects `HELLO` from the first task, a `TranslationError` from the second and `三七。` from the third. The expected order in `calls` is `en>zh:hello`, `en>ja:fail`, `en>ja:three seven.`. I leave the wording of the error out of this test, because the separate test on failures that follows is the natural place for it.

Nothing in the engine has to change, since the serial executor already promises submission order on a worker thread that is not the UI thread. The existing test's exact comparison of `calls` keeps its meaning, because the format and position of those strings stay as they are. The comment at the top of the test should mention the new behaviour, and the includes need `QMutex`, `QThread`, `<mutex>` and `<utility>` for what the fake and the new test use directly.

@@ -2,7 +2,8 @@
  * Tests AppleTranslationEngine against FakeService, which stands in for the system service. Blank
  * input and same-language pairs are answered without calling the service. Other text is trimmed,
  * passed on with short language codes, and the reply is cleaned up. Failures come back as
- * TranslationError, whose kind and description name the language pair.
+ * TranslationError, whose kind and description name the language pair. Translations started together
+ * reach the service one at a time, in the order they were started, and not on the caller's thread.
  */
 #include "core/translation/AppleTranslationEngine.h"
 #include "core/translation/TranslationError.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMutex>
+#include <QThread>
+
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using L = TranslationLanguage;
 
@@ -21,13 +27,30 @@
 class FakeService : public SystemTranslationService {
 public:
     QStringList calls;
+    // The thread that each entry of calls ran on.
+    QList<QThread*> threads;
+    // How long each translate call takes. A test that looks for overlapping calls sets it, so that
+    // a call which does not wait for its turn arrives while the one before it is still running.
+    unsigned long delayMs = 0;
+    // Becomes true when a translate call arrives while another one is running.
+    bool overlapped = false;
+    QMutex busy;
     // Every pair reports installed and prepare does nothing, so only translate decides success or
     // failure in these tests.
     PairStatus status(const QString&, const QString&) override { return PairStatus::installed; }
     void prepare(const QString&, const QString&) override {}
     QString translate(const QString& text, const QString& source, const QString& target) override
     {
+        // Held until the call ends, so a call that arrives in the meantime finds it taken. It also
+        // keeps the records intact if the engine does let calls overlap.
+        std::unique_lock<QMutex> turn(busy, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            turn.lock();
+            overlapped = true;
+        }
         calls << source + QLatin1Char('>') + target + QLatin1Char(':') + text;
+        threads << QThread::currentThread();
+        QThread::msleep(delayMs);
         if (text == QLatin1String("fail")) throw std::runtime_error("pair not installed");
         // The spaced reply for a Japanese target lets the test show that the engine removes the
         // blanks between the characters.
@@ -71,6 +94,28 @@
     EXPECT_EQ(service->calls, (QStringList{"en>zh:hello", "en>ja:three seven."}));
 }
 
+TEST(AppleTranslationEngine, TranslationsStartedTogetherReachTheServiceOneAtATime)
+{
+    auto service = std::make_shared<FakeService>();
+    service->delayMs = 20;
+    AppleTranslationEngine engine(service);
+    // All three are started before the first one is awaited. The middle one fails, which must not
+    // affect the one queued behind it.
+    QCoro::Task<QString> first = engine.translate("hello", L::english, L::chineseSimplified);
+    QCoro::Task<QString> failing = engine.translate("fail", L::english, L::japanese);
+    QCoro::Task<QString> last = engine.translate("three seven.", L::english, L::japanese);
+
+    EXPECT_EQ(TestSupport::blockingWait(std::move(first)), QStringLiteral("HELLO"));
+    EXPECT_THROW(TestSupport::blockingWait(std::move(failing)), TranslationError);
+    EXPECT_EQ(TestSupport::blockingWait(std::move(last)), QStringLiteral("三七。"));
+
+    EXPECT_FALSE(service->overlapped);
+    EXPECT_EQ(service->calls,
+              (QStringList{"en>zh:hello", "en>ja:fail", "en>ja:three seven."}));
+    // The service blocks while it works, so it must not run on the thread that awaits the result.
+    EXPECT_FALSE(service->threads.contains(QThread::currentThread()));
+}
+
 TEST(AppleTranslationEngine, FailuresNameThePair)
 {
     auto service = std::make_shared<FakeService>();
